The receiving end of a sequence builds each packet it sends back to the sender by hand: the init ack, the ack, the retransmit request and the close. Every time it repeats the same steps and must remember to swap source and destination. The limit on how far ahead it looks is also written twice, once for accepting data and once for answering an ack-wait, so the two can drift apart. Please state each of these rules once and drop checks that have no effect. The packets sent, their order and the results must stay the same.

This end of a sequence sends four kinds of packet back to the sender: the init ack, the ack, the retransmit request and the close. Each is made in the same three steps. NewSwitchboardPacket gives an empty packet, a builder fills it with m_dst, m_src and m_seqId, and the packet goes to a connection queue. Only the builder, the optional number and the queue differ.

The awkward part is the order of the ids. The members are named for the direction of the data, while these packets travel the other way, so every site passes m_dst before m_src. Both are std::string, so a site that passes them in the natural order still compiles and produces a packet addressed to the wrong end. Nothing at those sites explains the swap, and I would rather have it in one place with a comment that gives the reason.

The second repetition is the limit on numbers ahead of the delivered run. IsAcceptable refuses a number whose distance from GetLastDelivered exceeds kAcceptAhead. OnAckWait has the same rule in another form: it clamps the header value with std::min to lastDelivered + kAcceptAhead and then collects numbers up to that bound. The two agree today, but only because both spell out the same arithmetic. If one changed alone, this end could ask for packets that it then drops on arrival.

For the packets I want a file-local function template that takes the builder, the three ids in the sequence's own direction and any further argument. The builders used here all return int and take the packet and three strings first. Two of them, the ack and the retransmit builder, also take an int. A parameter pack covers both shapes. Its types are deduced from the builder's signature and from the arguments, and they have to match, so SendAck still needs its cast from std::int64_t to int.

A private member function would read a little shorter, because it could use the ids directly, but it would need a declaration in the class, and this work should stay in the implementation. Passing the three ids at each call is a small price for that. I also considered a helper that queues the packet as well as making it. It does not fit all four cases: the close goes through QueuePacket, which is limited by bytes, while the other three go through QueueControlPacket. The queue is a real difference, so it stays at the call site, and the helper only makes the packet.

For the limit, OnAckWait can ask IsAcceptable about each number as it counts up. The loop then ends at the header value or at the first number that IsAcceptable refuses, whichever comes first. The distance grows by one with each step, so once a number is refused all later ones would be too, and stopping there gives the same bound as the clamp. IsAcceptable also requires a number of at least 0. That never matters here, because the delivered number starts at -1 and the count begins one above it. The clamp is the only use of std::min, so the algorithm header can go as well.

Take a delivered number of 9 and an ack-wait whose LastDispSeqNum is 200, with kAcceptAhead at 60. At present the clamp gives 69, so the numbers 10 to 69 are collected, which is 60 of them. With the new loop, 69 is accepted because its distance is exactly 60, and 70 is refused because its distance is 61. The same 60 numbers go out in the same order. With a header value of 12, both forms collect 10, 11 and 12, and the limit plays no part.

Two guards then have no purpose. OnData and OnAckWait both test that their vector is not empty before they call RequestRetransmits. That function does all its work per number, inside a loop, so an empty vector makes it insert nothing and queue nothing. If LastDispSeqNum is 9 while 9 is already delivered, the vector is empty: today the call is skipped, and afterwards it is made and has no effect. The ack for 9 still goes out in both cases.

While I am in OnAckWait I would turn its condition round. When LastDispSeqNum is absent, the function goes straight to CommonTail, and the rest of the body loses one level of nesting. That writes the call to CommonTail twice, which I accept because the case with nothing to answer is then clear at the top. The clearing of m_requested stays ahead of the header check, so an ack-wait without the header still lets numbers be asked for again.

The order of side effects needs care. OnAckWait must send its ack before the retransmit requests, as it does now, since both use the control queue and the sender would otherwise receive them in another order. In SendAck, the updates of m_lastAcked and m_bytesSinceAck stay after the queue call. The queue functions take the packet by const reference, so a temporary from the helper is a valid argument, and the reference it holds lasts until the call has returned.

The comment in IsAcceptable needs to keep up. It says that the refusal bounds the buffer and the list of gaps. Once OnAckWait relies on the same function, it also bounds how much an AKWN packet can make this end ask for, and anyone who changes the limit should know that. The old remark beside the clamp goes with the clamp.

Since behaviour is meant to stay the same, tests should pin what the sender receives. For a sequence from client a to client b, the init ack, ack, retransmit request and close should each carry b as source and a as destination. An ack-wait far beyond the limit should give exactly 60 requests, starting one above the delivered number, with the ack ahead of them. An ack-wait that names nothing new should give the ack and no request, and one without the header should send neither from OnAckWait's own steps.

@@ -16,10 +16,26 @@
 #include "relay/SwitchboardConnection.h"
 #include "relay/SwitchboardPacketBuilders.h"
 
-#include <algorithm>
-
 namespace H = SwitchboardHeader;
 using T = SwitchboardPacketType;
+
+namespace {
+
+// Makes a packet that goes back to the sender of a sequence. The builders of these packets take
+// the same three ids first, then whatever the type carries besides. The ids are passed in the
+// sequence's own direction and swapped here, because the packet travels the other way.
+template <class... Extra>
+SwitchboardPacketPtr MakeUpstreamPacket(int (*build)(SwitchboardPacket&, const std::string&, const std::string&,
+                                                     const std::string&, Extra...),
+                                        const std::string& source, const std::string& destination,
+                                        const std::string& sequenceId, Extra... extra)
+{
+    SwitchboardPacketPtr packet = NewSwitchboardPacket();
+    build(*packet, destination, source, sequenceId, extra...);
+    return packet;
+}
+
+} // namespace
 
 void SequenceSink::Init(const std::string& source, const std::string& destination, const std::string& sequenceId,
                         Switchboard* owner)
@@ -41,9 +57,7 @@
     RefPtr<SwitchboardConnection> connection;
     if (m_owner->GetEndpointRegistry()->FindEndpoint(m_src, connection) != SwitchboardResult::NoError)
         return;
-    SwitchboardPacketPtr close = NewSwitchboardPacket();
-    BuildSequenceClosePacket(*close, m_dst, m_src, m_seqId);
-    (void)connection->QueuePacket(close);
+    (void)connection->QueuePacket(MakeUpstreamPacket(BuildSequenceClosePacket, m_src, m_dst, m_seqId));
 }
 
 SwitchboardResult SequenceSink::OnPacket(const SwitchboardPacketPtr& packet, SwitchboardConnection* connection)
@@ -80,7 +94,8 @@
 bool SequenceSink::IsAcceptable(std::int64_t number) const
 {
     // Numbers already delivered pass here and are dropped by Insert. Only those too far ahead are
-    // refused, which bounds both the buffer and the list of gaps.
+    // refused, which bounds the buffer, the list of gaps and how much an AKWN packet can make this
+    // end ask for.
     return number >= 0 && number - m_reorderBuffer.GetLastDelivered() <= kAcceptAhead;
 }
 
@@ -106,8 +121,7 @@
     if (number > m_reorderBuffer.GetLastDelivered() + 1)
         packet->CompactBody();
     (void)m_reorderBuffer.Insert(packet, number);
-    if (!gaps.empty())
-        RequestRetransmits(gaps, connection);
+    RequestRetransmits(gaps, connection);
     return CommonTail(connection);
 }
 
@@ -117,17 +131,15 @@
     // its answer was lost.
     m_requested.clear();
     int value = -1;
-    if (packet.GetIntHeader(H::LastDispSeqNum, value)) {
-        const std::int64_t lastDelivered = m_reorderBuffer.GetLastDelivered();
-        // Never more than the sender can have in flight.
-        const std::int64_t last = std::min<std::int64_t>(value, lastDelivered + kAcceptAhead);
-        std::vector<int> numbers;
-        for (std::int64_t number = lastDelivered + 1; number <= last; ++number)
-            numbers.push_back(static_cast<int>(number));
-        SendAck(lastDelivered, connection);
-        if (!numbers.empty())
-            RequestRetransmits(numbers, connection);
-    }
+    if (!packet.GetIntHeader(H::LastDispSeqNum, value))
+        return CommonTail(connection);
+    const std::int64_t lastDelivered = m_reorderBuffer.GetLastDelivered();
+    // No number is asked for that would be refused on arrival.
+    std::vector<int> numbers;
+    for (std::int64_t number = lastDelivered + 1; number <= value && IsAcceptable(number); ++number)
+        numbers.push_back(static_cast<int>(number));
+    SendAck(lastDelivered, connection);
+    RequestRetransmits(numbers, connection);
     return CommonTail(connection);
 }
 
@@ -135,16 +147,13 @@
 {
     PPL_LogPrint(0, "Switchboard SequenceSink: (%s, %s, %s) established.", m_src.c_str(), m_dst.c_str(),
                  m_seqId.c_str());
-    SwitchboardPacketPtr ack = NewSwitchboardPacket();
-    BuildSequenceInitAckPacket(*ack, m_dst, m_src, m_seqId);
-    return connection.QueueControlPacket(ack);
+    return connection.QueueControlPacket(MakeUpstreamPacket(BuildSequenceInitAckPacket, m_src, m_dst, m_seqId));
 }
 
 void SequenceSink::SendAck(std::int64_t number, SwitchboardConnection& connection)
 {
-    SwitchboardPacketPtr ack = NewSwitchboardPacket();
-    BuildSequenceAckPacket(*ack, m_dst, m_src, m_seqId, static_cast<int>(number));
-    (void)connection.QueueControlPacket(ack);
+    (void)connection.QueueControlPacket(
+        MakeUpstreamPacket(BuildSequenceAckPacket, m_src, m_dst, m_seqId, static_cast<int>(number)));
     // Both measures that CommonTail tests start afresh here, whichever path sent the ack.
     m_lastAcked = number;
     m_bytesSinceAck = 0;
@@ -157,9 +166,8 @@
         // gap that shows up again with later data is not asked for each time.
         if (!m_requested.insert(number).second)
             continue;
-        SwitchboardPacketPtr request = NewSwitchboardPacket();
-        BuildSequenceRetransmitPacket(*request, m_dst, m_src, m_seqId, number);
-        (void)connection.QueueControlPacket(request);
+        (void)connection.QueueControlPacket(
+            MakeUpstreamPacket(BuildSequenceRetransmitPacket, m_src, m_dst, m_seqId, number));
         PPL_LogPrint(1, "SequenceSink: Requesting retransmit of pkt %d.", number);
     }
 }
